Two grid tests promise more than they check. The one that reloads rows expects no sort marker on the product name column, but that column never had one, so the check cannot fail. The failed-query test counts only the rows. A successful load should be shown to drop a column's title, marker and footer. A failed query should be shown to leave row order and column settings alone.

The end of columnSetFollowsUserWidths says that loading rows again starts from default columns, and it backs this with two checks on column 1. The visible check is meaningful, because hideColumns has just hidden 商品名称. The sortMarker check is not. The lines before the reload only deal with hiding and width, and a title is not clicked there, so the marker is most likely None already and is compared with None again. failedQueryLeavesTheGrid has a similar gap: its name speaks of the grid, but after the Sql::Error it compares only rowCount with 4.

DataGrid documents both outcomes. Loading rows replaces the column set with one default column per field, without footers or markers, while a setQuery that fails throws and leaves the grid as it was. These are two sides of one contract, so I sharpen both tests for the same purpose. Pages apply their layout after a load, so a leftover marker or a lost footer would be visible to users.

Take a setRows that wrongly carried the old marker over. Under the present lines column 1 goes in with None and comes out with None, so the test passes. Under the new lines it goes in with Descending, the reload would return Descending, and the comparison with None fails. Likewise, if a failing setQuery reset the columns but kept the rows, rowCount would still be 4 and the present test would pass. The new lines would fail, because the hidden id column and the footer sum would be gone.

In the reload test I give column 1 a title, a Descending marker and a footer text, and I read the marker and footer back before the reload so that the starting state is certain. Afterwards the title must be the field name again, the marker None and the footer empty. I do not compare the width after the reload, since the default width is a detail this test need not fix. In the failure test I sort by 进货数量 through titleClick, add a sum footer and hide id, then keep a copy of columns(). GridColumn has a defaulted operator==, so one comparison covers every setting, including the marker, and does not need a list of fields that goes stale. The sorted order 4, 2, 1, 3 differs from the loaded order 1, 2, 3, 4, so a silent return to the loaded order is caught as well.

I also check footerText and the view's hidden state separately, because GridModel keeps footer texts in a cache and the view does the actual hiding. Equal column settings alone would not prove that either one survived. Hiding id does not get in the way of reading ids, as hidden columns stay in the model. The existing checks all remain, and both tests rest on behaviour that DataGrid already promises, so the grid itself should need no change.

@@ -467,10 +467,19 @@
         grid.hideColumns({QStringLiteral("商品名称")});
         // Hiding a column keeps its recorded width.
         QCOMPARE(grid.columns().at(1).width, 150);
+        // Title, marker and footer leave their defaults first, so the checks after the reload
+        // cannot pass on values that were never changed.
+        grid.setColumnTitle(1, QStringLiteral("品名"));
+        grid.setSortMarker(1, GridSortMarker::Descending);
+        grid.setFooterText(1, QStringLiteral("全部记录"));
+        QCOMPARE(grid.columns().at(1).sortMarker, GridSortMarker::Descending);
+        QCOMPARE(grid.footerText(1), QStringLiteral("全部记录"));
         // Loading rows again starts from default columns.
         loadMovements(grid);
         QVERIFY(grid.columns().at(1).visible);
+        QCOMPARE(grid.columns().at(1).title, QStringLiteral("商品名称"));
         QCOMPARE(grid.columns().at(1).sortMarker, GridSortMarker::None);
+        QCOMPARE(grid.footerText(1), QString());
     }
 
     void tickColumnToggles()
@@ -561,10 +570,21 @@
     {
         DataGrid grid;
         loadMovements(grid);
+        // A sort, a footer and a hidden column set this grid apart from a freshly loaded one.
+        const int quantity = grid.columnOf(QStringLiteral("进货数量"));
+        grid.titleClick(quantity);
+        grid.setFooterSum(quantity);
+        grid.hideColumns({QStringLiteral("id")});
+        const QList<GridColumn> columns = grid.columns();
         // A statement that cannot run throws Sql::Error out of setQuery.
         QVERIFY_THROWS_EXCEPTION(Sql::Error, grid.setQuery(QStringLiteral("SELECT broken FROM")));
-        // The earlier four rows stay in the grid after the failed query.
+        // The earlier four rows stay in the grid after the failed query, in their sorted order.
         QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(idsShown(grid), (QList<int>{4, 2, 1, 3}));
+        // The column settings stay too, and so do the footer and the hidden column as shown.
+        QVERIFY(grid.columns() == columns);
+        QCOMPARE(grid.footerText(quantity), QStringLiteral("120"));
+        QVERIFY(grid.view()->isColumnHidden(grid.columnOf(QStringLiteral("id"))));
     }
 };
 
